`rotateScale` and `gradientBox` each spell out the same rotation matrix by hand, so a sign or axis correction in one can miss the other. The rotation arithmetic should exist once, with both helpers keeping their current signatures and producing the same matrices as today.

`rotateScale` and `gradientBox` both fill a `Matrix` from an angle, a scale and a position. The terms are identical in both: cosine and sine for `a` and `b`, negated sine and cosine for `c` and `d`, and a position multiplied by `kTwips`. The one real difference is that `rotateScale` uses a single `scale` for both axes, while `gradientBox` derives `sx` from the width and `sy` from the height. A uniform scale is just the case where the two are equal, so the general form can serve both.

I give the general form separate `scaleX` and `scaleY` parameters and keep the four-argument `rotateScale` as a thin overload that passes its scale twice. Its callers then need no change, and the argument count alone decides which overload is chosen. Having `gradientBox` call the uniform version and correct the second axis afterwards would be shorter, but it would leave part of the matrix layout in two places. `gradientBox` keeps only what is specific to it, the division by 32768 that fits the gradient square to a size in pixels.

For example, `gradientBox(32768, 16384, 0, 0, 0)` today gives `a` equal to `kTwips`, `d` equal to half of `kTwips`, and zero for `b` and `c`. With the shared function the scales passed are those same two values, so the matrix is the same. `rotateScale(0, 2, 10, 30)` gives 2 for `a` and `d` and a `tx` of ten times `kTwips`, both before and after. The scale expressions stay in `float` and keep their order of operations, so I expect no rounding difference in the movie that is written.

The main risk is mixing up arguments, because `gradientBox` takes its angle third and the shared function takes it first. A useful check therefore needs a width that differs from the height and an angle that is not zero: at a quarter turn, `b` must follow the width and `c` the negated height. A square box at angle zero would hide swapped axes.

@@ -31,28 +31,25 @@
   return m;
 }
 
-Matrix rotateScale(float angle, float scale, float x, float y) {
+// Scales by scaleX and scaleY, then turns by angle, then moves the origin to (x, y) in pixels.
+Matrix rotateScale(float angle, float scaleX, float scaleY, float x, float y) {
   Matrix m;
-  m.a = std::cos(angle) * scale;
-  m.b = std::sin(angle) * scale;
-  m.c = -std::sin(angle) * scale;
-  m.d = std::cos(angle) * scale;
+  m.a = std::cos(angle) * scaleX;
+  m.b = std::sin(angle) * scaleX;
+  m.c = -std::sin(angle) * scaleY;
+  m.d = std::cos(angle) * scaleY;
   m.tx = x * kTwips;
   m.ty = y * kTwips;
   return m;
 }
 
+Matrix rotateScale(float angle, float scale, float x, float y) {
+  return rotateScale(angle, scale, scale, x, y);
+}
+
 // A gradient's unit square (-16384..16384 twips) stretched over a box of the given size.
 Matrix gradientBox(float width, float height, float angle, float cx, float cy) {
-  Matrix m;
-  float sx = width * kTwips / 32768, sy = height * kTwips / 32768;
-  m.a = std::cos(angle) * sx;
-  m.b = std::sin(angle) * sx;
-  m.c = -std::sin(angle) * sy;
-  m.d = std::cos(angle) * sy;
-  m.tx = cx * kTwips;
-  m.ty = cy * kTwips;
-  return m;
+  return rotateScale(angle, width * kTwips / 32768, height * kTwips / 32768, cx, cy);
 }
 
 // A circle of radius r (pixels) around the origin from eight quadratic curves.
